`topViewController()` gives the wrong screen for some unusual controller arrangements. When the selection of a tab bar controller is itself a tab bar controller, the result is that inner container instead of the screen the user sees. If the inner one has nothing selected, the container still comes back, where an empty result is expected. When presentations lead back to an earlier controller, the answer depends on a fixed step limit. Wanted: follow nested tab selections to the actual screen, give nothing when a nested selection is empty, and end a circular or very long presentation chain at a well-defined controller.

`topViewController()` starts from the root of the key window and unwraps a `UITabBarController` once, by taking its `selectedViewController()`. It then follows `presentedViewController()` for at most 256 steps and unwraps each presented tab bar controller once as well. Both casts are plain `if` statements, so a selection that is itself a `UITabBarController` is never unwrapped again. The loop only asks it what it presents.

Take a root `O` that selects `I`, another tab bar controller, which in turn selects `S`, with nothing presented. Today `current` becomes `I`, `presentedViewController()` gives null, and the function returns `I`, although `S` is what the user sees. If `I` has no selection, the present code still returns `I`. The function's declared contract promises nothing when a tab bar controller on the way has nothing selected, so the result should be empty. With the new lines the first case gives `S` and the second gives null.

The second weakness is the cap. A controller that presents itself is caught by `presented == current`, but a longer cycle runs until the 256 steps are used up, and the result is wherever the walk happens to stand. For `A` to `B` to `A` that is `A`, because 256 is even. For `A` to `B` to `C` to `A` it is `B`, because 256 leaves a remainder of 1 when divided by 3. That answer comes from the constant and says nothing about what is in front. The cap would also cut off a genuine chain of more than 256 presentations, which is unlikely in practice but just as arbitrary.

I want one place that turns a controller into the screen it shows, and I want to use it for both the root and each presented controller. The helper `shownScreen` repeats the cast until the controller is not a tab bar controller, and a null selection simply falls out of its loop as null. The alternative is to change the two `if` statements to `while` in place, but that leaves the same rule written twice, and each copy would need its own protection against tab bar controllers that select each other in a circle.

For cycles I replace the counter with a list of the screens already passed. The walk ends when it reaches one of them again and returns that screen. I choose the repeated screen and not the one before it because it is the target of the last presentation followed, and because this keeps the results for self-presentation and for `A` to `B` to `A`, which are both `A`. The three-controller cycle now gives `A` instead of `B`. A cycle entered from outside, such as `X` to `A` to `B` to `A`, gives `A`, where the cap stops on `B`.

Termination no longer needs a number. Each turn of the loop adds a screen that is not yet in the list, and only finitely many controllers exist. The linear search makes the walk quadratic in its length, but real chains are a handful of controllers, so a hash set would not pay for itself. `shownScreen` keeps its own list in the same way, so a tab bar controller that selects itself comes back as the result, as it does now when it presents nothing.

One point depends on other code. After unwrapping, the walk asks the innermost screen for its presented controller, where it used to ask the inner tab bar controller. `UIViewController` documents that a child answers for its container, so a presentation made by `I` or `O` should still be found from `S`. This probably holds through two levels of containers, and it is worth checking in a test.

Tests should pin down the nested selection, the nested empty selection, and a presentation made from an outer tab bar controller while tab bar controllers are nested. If the presentation rules allow a cycle to be built, a three-controller cycle should return the controller it started from. The ordinary cases of a plain root, one tab bar controller and a short presentation chain must give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Looks up what is in front of the user, builds the button that leaves a flow, and hands out the
  * scene's status object. The controller lookup starts from the window lookup, so a missing active
- * scene or key window comes through as an empty result, not as an error. The cancel button and the
+ * scene or key window comes through as an empty result, not as an error. The controller lookup
+ * follows tab selections and presentations to their end, and stops at a screen that it has already
+ * passed, so it ends for any arrangement of controllers. The cancel button and the
  * status use neither lookup.
  */
 #include "KORVANE_PELLIX/ui/styled/SceneHelpers.h"
@@ -17,6 +19,32 @@
 #include "platform/uikit/UIScene.h"
 #include "platform/uikit/UITabBarController.h"
 #include "platform/uikit/UIViewController.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+bool isAmong(const Controllers& passed, const std::shared_ptr<UIViewController>& controller) {
+  return std::find(passed.begin(), passed.end(), controller) != passed.end();
+}
+
+/// The screen `controller` shows: itself, or the selection of a tab bar controller, also through
+/// tab bar controllers that hold one another. Nothing when one on the way has nothing selected.
+std::shared_ptr<UIViewController> shownScreen(std::shared_ptr<UIViewController> controller) {
+  Controllers passed;
+  while (auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller)) {
+    // Selections that lead back to a tab bar controller already passed never reach a screen.
+    if (isAmong(passed, controller)) return controller;
+    passed.push_back(controller);
+    controller = tabs->selectedViewController();
+  }
+  return controller;
+}
+
+}  // namespace
 
 std::shared_ptr<UIWindow> keyWindowOfActiveScene() {
   for (const auto& scene : UIApplication::shared()->connectedScenes()) {
@@ -36,18 +64,15 @@
   auto window = keyWindowOfActiveScene();
   auto current = window ? window->rootViewController() : nullptr;
   // May leave `current` null when no tab is selected; the loop condition then ends the walk.
-  if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(current)) current = tabs->selectedViewController();
-  // A controller tree is finite; the cap keeps a container that presents itself from holding
-  // the main thread.
-  for (int step = 0; current && step < 256; ++step) {
+  current = shownScreen(std::move(current));
+  // Presentations may lead back to a screen already passed, such as A to B to A. The walk ends at
+  // that screen, A here: it is the target of the last presentation followed.
+  Controllers passed;
+  while (current && !isAmong(passed, current)) {
     auto presented = current->presentedViewController();
-    // Catches a controller that reports itself. A longer cycle, such as A to B to A, runs on to
-    // the cap and returns where it stands: A after 256 steps.
-    if (!presented || presented == current) return current;
-    if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(presented))
-      current = tabs->selectedViewController();
-    else
-      current = std::move(presented);
+    if (!presented) return current;
+    passed.push_back(current);
+    current = shownScreen(std::move(presented));
   }
   return current;
 }
